The area fuzz target reads each input's files through an area whose buffers are reused from input to input. However, its checks only look at whether each entry is plausible. If the reader takes something left over from an earlier open, the wrong entry still passes as long as it is well formed.

The target should also establish that reading unchanged files again through the same area gives the same entries in the same order, and the same ending, whether that is a clean finish or the same damage. Existing inputs must keep their meaning.

The target keeps one static `smb::Area` and opens it anew for every input, and its comment says that the buffers are reused as from area to area in a run. That reuse is deliberate, because it imitates what a real run does. What it should flush out is a reader that forgets to reset something at an open. According to its header, an `Area` holds the order, the position in that order, three read windows and a batch, so there is a fair amount of state that has to start clean.

The present checks can hardly notice such a mistake. They ask whether a name or description holds a NUL, whether the size is below 2^48, whether the text is within its limit, and how many entries there are at most. Each of these is a property of a single entry or of the count, and none of them says that the entry belongs to the files just written. Suppose the files say that a file has 20 bytes and the reader answers 10 from a stale buffer. Today 10 passes, because it is below 2^48, and the input counts as good.

An independent decoder in the target would give the right answer to compare with, but it would repeat the reader's rules on order, deleted headers and damage, and would have to be kept in step with them. A cheaper reference is the reader itself. The files do not change while one input is handled, so a second reading has to agree with the first. In the example above, if the first reading gives 10 and the second gives 20, the two fingerprints differ and the target aborts.

I considered using a freshly constructed area for the second reading, and I prefer the same static one. When a single input runs alone in a process, the static area starts out fresh, so two fresh areas would agree and show nothing. With the same area, the first reading starts clean and the second starts from what the first left behind, so a position or a list that is not reset shows up with that input alone. Within a session, the first reading also starts from the previous input's leftovers while the second starts from its own, and that catches bytes carried over between inputs.

An entry's texts are valid only until the next read, so the first reading cannot keep the entries themselves. Copying every text would be wasteful, since a text may be 64 KiB. I therefore keep one hash value per entry, made from the size, the name, the description and the extended text. The hash is multiplied by 31 before each text is added, so a name and a description that trade places normally give another value. A collision could hide a difference, but it can never raise a false alarm, and that is the right way round for a fuzz check.

I prefer a vector of these values to one running value for the whole area, because the second reading can then stop at the first entry that differs instead of only reporting a mismatch at the end. The vector also makes the separate `entries` counter unnecessary: its size is the count, and the bound against `index.size() / smb::IndexLayout::kSize` works on it unchanged. With an index of 300 bytes and records of 128 bytes, the bound is still 2.

The ending has to agree as well. I compare the failure's place, its error number and its reason. For an empty input, all three files are empty and the open should fail at the base header, so the vector is empty. The second open must then fail at the same place, with the same error and the same reason. Today that input ends after the first failure has been checked. For a clean area, both failures are the unfailed value with an empty reason, so the same three comparisons hold without a special case. The second reading must also not run past the first, so the count is checked before the vector is indexed, and once more after the loop to catch a reading that stops early.

The second reading can only start once the first has let go of the area, so it belongs after the branch that closes the area, quietly or with a check. It closes the area itself by the same rule, and the next input finds it released as before. The comment on the quiet close speaks of the next input opening the area again, which is no longer the next thing to happen, so it needs correcting. The way the input is split into three files stays as it is, so a saved corpus keeps its meaning. The cost is a second open and read per input, which lowers the execution rate, though the three file writes are not repeated.

Inputs worth running through the target are an empty one, a well-formed area with several files and extended texts, and one damaged after its first entry, since together they exercise both endings and a partial list. One limit remains: a mismatch caused by the previous input's leftovers may not reproduce from the saved input alone, because the earlier input is part of the cause. The abort still names the check that failed, which tells whether the entries or the ending differ.

@@ -1,6 +1,9 @@
 // A current-format area of any bytes: .shd, .sid and .sdt, read entry by
 // entry to the end or the first damage, each entry made into a page's.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "filebase/smb/smb_area.h"
 #include "filebase/smb/smb_page_entry.h"
@@ -19,10 +22,50 @@
          place == kReadHeaderFields || place == kReadDataField;
 }
 
+// One number for what an entry holds. The entry's texts last only until the next read, so this is
+// what is kept of it for the second reading.
+std::size_t Fingerprint(const smb::Entry& entry) {
+  const std::hash<std::string_view> ofText{};
+  std::size_t fingerprint = std::hash<std::uint64_t>{}(entry.size);
+  // Multiplied at each step, so that a name and a description that trade places count as a change.
+  for (const std::string_view text : {entry.fileName, entry.description, entry.extendedText}) {
+    fingerprint = fingerprint * 31 + ofText(text);
+  }
+  return fingerprint;
+}
+
+// Reads the same files again through the area just closed. Whatever the area still holds from
+// before, the entries must be those of `fingerprints`, in that order, and the end that of `first`.
+void CheckSecondReading(const std::string& base, smb::Area& area, const std::vector<std::size_t>& fingerprints,
+                        const platform::Failure& first) {
+  platform::Failure failure = smb::OpenArea(base, area);
+  std::size_t entries = 0;
+  bool done = false;
+  while (!failure.failed()) {
+    smb::Entry entry;
+    failure = smb::ReadEntry(area, entry, done);
+    if (failure.failed() || done) break;
+    FBPAGE_FUZZ_CHECK(entries < fingerprints.size());
+    FBPAGE_FUZZ_CHECK(Fingerprint(entry) == fingerprints[entries]);
+    ++entries;
+  }
+  FBPAGE_FUZZ_CHECK(entries == fingerprints.size());
+  // Without a failure these are the values of an unfailed one, equal on both sides.
+  FBPAGE_FUZZ_CHECK(failure.place == first.place);
+  FBPAGE_FUZZ_CHECK(failure.status.error == first.status.error);
+  FBPAGE_FUZZ_CHECK(failure.reason == first.reason);
+  if (failure.failed()) {
+    smb::CloseAreaQuietly(area);
+  } else {
+    FBPAGE_FUZZ_CHECK(!smb::CloseArea(area).failed());
+  }
+}
+
 }  // namespace
 
 // Splits the input into the three files, then follows one area from open to close. Each entry's
 // text is split into lines twice, once as read and once in page form, and the two must agree.
+// The files are then read a second time through the same area, which must give the same result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputBytes input(data, size);
   const std::size_t headersSize = input.Byte() | std::size_t{input.Byte()} << 8;
@@ -36,7 +79,7 @@
 
   static smb::Area area;  // its buffers are reused, as from area to area in a run
   platform::Failure failure = smb::OpenArea(base, area);
-  std::size_t entries = 0;
+  std::vector<std::size_t> fingerprints;  // one for each entry read, in order
   bool done = false;
   // A failed open skips the loop and meets the same checks as a failed read.
   while (!failure.failed()) {
@@ -44,7 +87,7 @@
     failure = smb::ReadEntry(area, entry, done);
     // When `done` is set there is no entry to check or count.
     if (failure.failed() || done) break;
-    ++entries;
+    fingerprints.push_back(Fingerprint(entry));
     FBPAGE_FUZZ_CHECK(entry.fileName.find('\0') == std::string_view::npos);
     FBPAGE_FUZZ_CHECK(entry.description.find('\0') == std::string_view::npos);
     FBPAGE_FUZZ_CHECK(entry.size < (std::uint64_t{1} << 48));
@@ -74,16 +117,17 @@
     FBPAGE_FUZZ_CHECK(pageLines == lines);
   }
   // The division rounds down, so a partial record at the index's end allows no further entry.
-  FBPAGE_FUZZ_CHECK(entries <= index.size() / smb::IndexLayout::kSize);
+  FBPAGE_FUZZ_CHECK(fingerprints.size() <= index.size() / smb::IndexLayout::kSize);
   if (failure.failed()) {
     FBPAGE_FUZZ_CHECK(failure.status.error == platform::kShortRead);
     FBPAGE_FUZZ_CHECK(IsDamagePlace(failure.place));
     FBPAGE_FUZZ_CHECK(!failure.reason.empty());
     // The failure is already the result, so this close reports nothing; the static area still has
-    // to be released before the next input opens it again.
+    // to be released before the second reading opens it again.
     smb::CloseAreaQuietly(area);
   } else {
     FBPAGE_FUZZ_CHECK(!smb::CloseArea(area).failed());
   }
+  CheckSecondReading(base, area, fingerprints, failure);
   return 0;
 }
